ZORVGatewayConfig can only be built from Python with an address and a port as two separate arguments, and the address text is not parsed. Deployments often hold the listening endpoint as one string, such as "localhost:9000" or "[::1]:9000", so each script has to split it and convert the port itself. Please add a static method py_new_from_endpoint(endpoint) that accepts this form and keeps the other settings at their defaults. Text with no host, no valid port or an unbracketed IPv6 address should raise ValueError.

Python has two ways to make this record today: the constructor, which yields the member defaults, and py_new_with_address, which goes through with_address. The latter begins with a default record and replaces the address and the port. Its comment says plainly that the address text is not parsed. A caller with one combined string therefore has to split it before calling, and this is easy to get wrong for IPv6, where the address itself contains colons.

Take "localhost:9000". Passed alone to py_new_with_address, it lacks the required listen_port argument. Passed as the address with 9000 as the port, it is stored whole, so listen_address reads "localhost:9000", which is not a host. With the new static method, the same text gives listen_address "localhost" and listen_port 9000, while max_connections stays 10000 because the record still comes from with_address.

I could teach with_address to notice a port inside its address argument, but that would change what existing callers get, and it would leave open which port wins when both are given. A separate static method keeps py_new_with_address exactly as it is. The new function only reads the text and then hands both parts to with_address, so the rule that the other fields keep their defaults stays in one place. The py_new_ prefix follows the name already registered beside it.

The split is at the last colon, because the port always comes last. For "[::1]:9000" the host part is "[::1]", and the brackets are dropped, so listen_address becomes "::1". Without brackets, "::1" would split into the host ":" and the port 1, which is surely not what the caller means. A host part that still contains a colon and is not bracketed is therefore refused. The same check catches "[::1]" with no port, since its last colon lies inside the brackets and leaves "[:" as the host. Text without any colon gets the same message, because the remedy is the same: write host:port.

An empty host, as in ":8080" or "[]:8080", is refused too. Some tools read the first form as every interface, but choosing an address silently seems worse than asking for it, and "0.0.0.0:8080" says it clearly. Beyond these checks the host is kept as written, with no name lookup or address validation, in line with how with_address treats its text. Port 0 is accepted for the same reason: with_address stores it like any other port.

For the port, std::from_chars into a std::uint16_t fits well. It accepts no sign and no leading space, it reports a value such as 70000 as out of range, and comparing its stop position with the end of the text refuses "80x". An empty port fails as well. Failures go through raise with PyExc_ValueError, which the binding layer offers for bad argument values; a Result would reach Python as RuntimeError, a poor match for malformed input. A non-string argument is already refused by the std::string_view conversion with a TypeError. The file needs charconv, string_view and system_error for this.

A test should pin "localhost:9000" and "[::1]:9000" with both resulting fields, plus one untouched default such as max_connections. It should also expect ValueError for "localhost", "::1", ":8080", "localhost:", "localhost:70000" and "localhost:80x", and check that "localhost:0" and "localhost:65535" are accepted. If type stubs for this class are kept in the repository, they probably need regenerating to show the new static method; that still has to be checked.

@@ -1,6 +1,9 @@
 // Python class ZORVGatewayConfig: the gateway settings record, field by field.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorv/gateway/config.h"
 #include "zorv/python/binding.h"
@@ -16,12 +19,37 @@
 
 // Begins with a default record and replaces two fields, so ("localhost", 9000) still has
 // max_connections 10000 and every feature switch on. The address text is not parsed, and port 0 is
-// stored like any other.
+// stored like any other. from_endpoint below is the one that takes address and port as one text.
 GatewayConfig with_address(std::string listen_address, std::uint16_t listen_port) {
   GatewayConfig c;
   c.listen_address = std::move(listen_address);
   c.listen_port = listen_port;
   return c;
+}
+
+// Splits "host:port" at its last colon and hands both parts to with_address. An IPv6 host stands in
+// square brackets, which are dropped: "[::1]:9000" stores the address "::1". The host is otherwise
+// kept as written. Text without a host or without a port from 0 to 65535 raises ValueError.
+GatewayConfig from_endpoint(std::string_view endpoint) {
+  constexpr std::string_view kForm = "endpoint must be host:port, with an IPv6 host in square brackets";
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) raise(PyExc_ValueError, kForm);
+  std::string_view host = endpoint.substr(0, colon);
+  const std::string_view port_text = endpoint.substr(colon + 1);
+
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    raise(PyExc_ValueError, kForm);
+  }
+  if (host.empty()) raise(PyExc_ValueError, "endpoint has no host");
+
+  std::uint16_t port = 0;
+  const char* const end = port_text.data() + port_text.size();
+  const auto [stop, status] = std::from_chars(port_text.data(), end, port);
+  if (status != std::errc{} || stop != end)
+    raise(PyExc_ValueError, "endpoint port must be a number from 0 to 65535");
+  return with_address(std::string(host), port);
 }
 
 // Fields appear as readable and writable attributes, unlike the get_ and set_ methods of the
@@ -37,6 +65,8 @@
                          "settings,\nfeature toggles, and CORS configuration.")
       .constructor<&make_config>()
       .static_method<&with_address>("py_new_with_address(listen_address, listen_port)\n--\n\n")
+      .static_method<&from_endpoint>("py_new_from_endpoint(endpoint)\n--\n\n"
+                                     "Default configuration listening on \"host:port\" or \"[ipv6]:port\".")
       .field_rw<&C::listen_address>("listen_address", "Address to listen on", "val")
       .field_rw<&C::listen_port>("listen_port", "Port to listen on", "val")
       .field_rw<&C::max_connections>("max_connections", "Maximum number of concurrent connections", "val")
